The save tests in the road file suite repeat the same preparation by hand: they install the probe section, point it at a folder, reset its state, save, and then check the temporary file and the written section. The copies have drifted, so some saves get fewer checks than others. The test of temporary file names also leaves the process in its test folder when a fatal check fails, which can disturb later tests. Share the preparation and the common checks, return to the previous folder however a test ends, and keep every existing check.

Four tests use the probe section, and each one prepares it by hand. The full preparation is to install the registry with `kProbe` as its single section, set `gProbeDir`, clear `gProbeSeen` and set `gProbeFails`. No test writes all four steps together in one place. One clears `gProbeSeen` only before its second save, and another leaves `gProbeDir` to its loop. A reader has to work out each time whether a missing step matters.

The checks after a successful save are repeated in the same way. The result must be 1, the probe must have seen exactly one temporary file, the folder must hold no temporary file afterwards, and the road file must contain the text `[+O_PROBE]` followed by `X 1`. That text is spelled out three times. The save of `plain.sfi` checks its result, the one temporary file and that the target exists, but neither the written section nor what is left in the folder. The file name test does not look at the written section either.

The change of current folder is a real weakness rather than mere repetition. The file name test stores `fs::current_path()` in `before`, moves to the test folder, and restores the old folder after its loop. Inside the loop are two `ASSERT_EQ` checks, and a failing one returns from the test body at once. The restoring call is then skipped.

Take `road.sfi` as the name and suppose that `boSfFileSave` gives 0 for it. Under the present lines the test returns while the process is still in `dir_.path()`. `TempDir` then removes that folder with everything in it. A later test in the same process that calls `fs::current_path()` gets an exception, because the current folder no longer exists. One real failure therefore causes a second one that says nothing useful about the road file.

The restore belongs in a destructor. A small class, `InFolder`, stores the current folder, moves to the given one, and goes back when its scope ends. With the same failing save, the fatal check still returns early, but the local object is destroyed before the fixture and its `TempDir`, so the process is back in the old folder before the test folder disappears. A thrown exception is covered in the same way.

The destructor must not throw, so it does not use the `fs::current_path` overload that reports errors by exception. It calls `::chdir` inside an `EXPECT_EQ`, so a failed return is recorded as a test failure instead of ending the process. Copying is deleted, because two objects that restore the same folder would make no sense.

For the preparation I give the fixture `UseProbe`, which sets all four pieces of state at once from a folder and a flag that says whether the write fails. A test then starts from a known state whatever ran before it. I prefer this to resetting the probe variables in the fixture's tear-down, since the folder and the flag differ between tests and would still have to be set separately.

On top of it, `SaveProbed` performs one successful save and makes the common checks. It takes the path to save and the folder to watch as two arguments, because they need not belong together: a save through a link gets the link's path, while the temporary file must appear in the folder of the file behind it. Deriving the folder from the path would break exactly that case.

Fatal checks inside a helper return only from the helper. If the callers simply called it, a failed save would let them go on, and the file name test would then read `gProbeSeen[0]` from an empty vector. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stopped it before. The count of temporary files becomes fatal inside the helper, which is at least as strict as the present mix of `ASSERT_EQ` and `EXPECT_EQ`.

The helper has to know `kProbe` and its variables, so these definitions move in front of the fixture. The probe itself keeps its name, its line `X 1` and its failure switch. The expected text becomes `kProbeBody` beside it, so that what the probe writes and what the tests look for stand together. An alternative is a second fixture class defined after the probe, but that would rename the tests for anyone who selects them by suite name.

Reading the result back through the path that was saved also works for relative paths. `plain.sfi` and the names in the file name test are saved while the test folder is current, and the helper reads them before `InFolder` is left. For `longName`, 250 letters plus `.sfi` gives 254 characters. The save already uses that bare name, and the read uses the same one. The scope of `InFolder` now lasts until the end of the test body, and the existence check that follows the `plain.sfi` save uses `dir_.path()` as it does today.

For a save through a link, the helper's read follows the link and so replaces the direct check of the link's content. The separate check of the file behind the link has to stay, because a save that replaced the link by a regular file would satisfy the first check but not the second. The helper is given `file.parent_path()`, the same folder that `gProbeDir` receives now.

The test of failed saves cannot use `SaveProbed`, since it expects 0, but it can use `UseProbe`. For `readOnly` false the flag passed is true and the probe's write fails; for `readOnly` true the flag is false and only the target's mode 0444 stands in the way. These are the values that `gProbeFails` gets today. The last save, into the missing folder `none`, again starts with a probe that succeeds, so its failure comes from the folder alone.

No new test case is needed, because this changes how the cases are prepared and not what they cover. What does grow is the checking of the thinner saves: `plain.sfi` and each name in the file name test must now also contain the probe section, and `plain.sfi` must leave no temporary file. Both follow from what a save promises, namely to write the whole document to a temporary file and rename it over the target, so I expect them to hold with the program as it stands.

@@ -62,6 +62,35 @@
   return text;
 }
 
+// A section that records, while it is written, the temporary files lying in a folder.
+fs::path gProbeDir;
+std::vector<std::string> gProbeSeen;
+bool gProbeFails = false;
+const char kProbeBody[] = "[+O_PROBE]\r\nX 1\r\n";  // the section's body in a road file
+
+const SfFileSection kProbe = {
+    .name = "PROBE",
+    .present = [](const SfDb*) { return true; },
+    .write = [](SfFileWriter& w) {
+      gProbeSeen = TempFiles(gProbeDir);
+      w.Line("X 1");
+      return !gProbeFails;
+    },
+};
+
+// Makes a folder the current one and goes back to the folder before at the end of the scope, also
+// when a fatal check leaves the test early.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_.string(); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;  // the folder to go back to
+};
+
 class SfFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +106,25 @@
     DeleteDb(db_);
   }
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
+
+  // Makes the probe the registry's one section; it watches the folder and has seen nothing yet.
+  void UseProbe(const fs::path& folder, bool fails) {
+    vSfFileSetSections({{&kProbe, 1}});
+    gProbeDir = folder;
+    gProbeSeen.clear();
+    gProbeFails = fails;
+  }
+
+  // Saves to path with the probe as the one section. The folder must hold one temporary file while
+  // the section is written (its name stays in gProbeSeen) and none afterwards, and path must then
+  // read back with the section. Called within ASSERT_NO_FATAL_FAILURE.
+  void SaveProbed(const std::string& path, const fs::path& folder) {
+    UseProbe(folder, false);
+    ASSERT_EQ(boSfFileSave(db_, path.c_str()), 1);
+    ASSERT_EQ(gProbeSeen.size(), 1u) << "the temporary file lies beside the file written";
+    EXPECT_TRUE(TempFiles(folder).empty());
+    EXPECT_NE(ReadFile(path).find(kProbeBody), std::string::npos);
+  }
 
   vnt_test::TempDir dir_{"sffile"};
   SfDb* db_ = nullptr;
@@ -188,67 +236,40 @@
   }
 }
 
-// A section that records, while it is written, the temporary files lying in a folder.
-fs::path gProbeDir;
-std::vector<std::string> gProbeSeen;
-bool gProbeFails = false;
-
-const SfFileSection kProbe = {
-    .name = "PROBE",
-    .present = [](const SfDb*) { return true; },
-    .write = [](SfFileWriter& w) {
-      gProbeSeen = TempFiles(gProbeDir);
-      w.Line("X 1");
-      return !gProbeFails;
-    },
-};
-
 TEST_F(SfFileTest, SaveWritesBesideTheTargetAndKeepsItsPermissions) {
   const std::string path = Path("road.sfi");
   ASSERT_TRUE(WriteFile(path, "old"));
   ::chmod(path.c_str(), 0640);
-  vSfFileSetSections({{&kProbe, 1}});
-  gProbeDir = dir_.path();
-  gProbeFails = false;
   vSfDbSetChanged(db_, 1);
-  ASSERT_EQ(boSfFileSave(db_, path.c_str()), 1);
-  EXPECT_EQ(gProbeSeen.size(), 1u);  // the temporary file, while it was written
-  EXPECT_TRUE(TempFiles(dir_.path()).empty());
+  ASSERT_NO_FATAL_FAILURE(SaveProbed(path, dir_.path()));
   EXPECT_EQ(boSfDbIsChanged(db_), 0);
   EXPECT_NE(lSfDbGetFileTime(db_), 0);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_NE(ReadFile(path).find("[+O_PROBE]\r\nX 1\r\n"), std::string::npos);
 
   // A path without a folder part: the temporary file is made in the current folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
-  gProbeSeen.clear();
-  EXPECT_EQ(boSfFileSave(db_, "plain.sfi"), 1);
-  fs::current_path(before);
-  EXPECT_EQ(gProbeSeen.size(), 1u);
+  const InFolder in(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(SaveProbed("plain.sfi", dir_.path()));
   EXPECT_TRUE(fs::exists(dir_.path() / "plain.sfi"));
 }
 
 TEST_F(SfFileTest, FailedSaveKeepsTheTargetAndLeavesNoTemporaryFile) {
   const std::string path = Path("road.sfi");
-  vSfFileSetSections({{&kProbe, 1}});
-  gProbeDir = dir_.path();
 
   // A write that fails, and a target that cannot be replaced.
   for (const bool readOnly : {false, true}) {
     ASSERT_TRUE(WriteFile(path, "old content"));
     ::chmod(path.c_str(), readOnly ? 0444 : 0644);
-    gProbeFails = !readOnly;
+    UseProbe(dir_.path(), !readOnly);
     vSfDbSetChanged(db_, 1);
     EXPECT_EQ(boSfFileSave(db_, path.c_str()), 0) << readOnly;
     EXPECT_EQ(ReadFile(path), "old content") << readOnly;
     EXPECT_TRUE(TempFiles(dir_.path()).empty()) << readOnly;
     EXPECT_EQ(boSfDbIsChanged(db_), 1) << readOnly;
   }
-  gProbeFails = false;
   // A folder that does not exist gives no temporary file at all.
+  UseProbe(dir_.path(), false);
   EXPECT_EQ(boSfFileSave(db_, Path("none/road.sfi").c_str()), 0);
 }
 
@@ -276,9 +297,6 @@
 
 // The temporary file of a save is named after the road file it replaces and lies beside it.
 TEST_F(SfFileTest, TemporaryFileIsNamedAfterTheRoadFile) {
-  vSfFileSetSections({{&kProbe, 1}});
-  gProbeDir = dir_.path();
-  gProbeFails = false;
   const std::string longName = std::string(250, 'n') + ".sfi";
   const struct {
     std::string name;     // the road file
@@ -290,21 +308,16 @@
   };
   // Saved by name from the road file's folder, as the long name leaves no room for a folder in the
   // road database's path.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
+  const InFolder in(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gProbeSeen.clear();
-    ASSERT_EQ(boSfFileSave(db_, c.name.c_str()), 1);
-    ASSERT_EQ(gProbeSeen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveProbed(c.name, dir_.path()));
     const std::string& seen = gProbeSeen[0];
     EXPECT_EQ(seen.rfind(c.seenTop, 0), 0u) << seen;
     EXPECT_EQ(seen.size(), c.seenTop.size() + 8 + 4) << seen;
     EXPECT_EQ(seen.substr(seen.size() - 4), ".tmp") << seen;
-    EXPECT_TRUE(TempFiles(dir_.path()).empty());
     EXPECT_TRUE(fs::exists(dir_.path() / c.name));
   }
-  fs::current_path(before);
 }
 
 // SIGINT or SIGTERM during a large save ends the process as the signal does, and removes the
@@ -366,8 +379,6 @@
   const fs::path work = dir_.path() / "work";
   fs::create_directories(data);
   fs::create_directories(work);
-  vSfFileSetSections({{&kProbe, 1}});
-  gProbeFails = false;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // link (under the test folder) -> what it names
@@ -394,16 +405,12 @@
       fs::create_symlink(to, dir_.path() / link);
     }
     const std::string link = (dir_.path() / c.links.front().first).string();
-    gProbeDir = file.parent_path();
-    gProbeSeen.clear();
-    ASSERT_EQ(boSfFileSave(db_, link.c_str()), 1);
-    EXPECT_EQ(gProbeSeen.size(), 1u) << "the temporary file lies beside the file written";
+    ASSERT_NO_FATAL_FAILURE(SaveProbed(link, file.parent_path()));
     for (const auto& [name, to] : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir_.path() / name)) << name;
       EXPECT_EQ(fs::read_symlink(dir_.path() / name).string(), to) << name;
     }
-    EXPECT_NE(ReadFile(file.string()).find("[+O_PROBE]\r\nX 1\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile(link).find("[+O_PROBE]\r\nX 1\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(file.string()).find(kProbeBody), std::string::npos);
     if (c.existed) {
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
     }
